The clipboard tests accept any bytes that begin with the PNG signature, so a copy that reaches another program cut off would still pass. The first test does not check that pasting our own copy leaves no picture on the page. No test covers a copy made while another program's text holds the clipboard, which is everyday use. We want the received picture to be complete, our own paste to bring strokes and no picture, and that takeover to be tested. The start, draw and copy steps repeated in both tests should exist once, with their present time limits.

Both existing tests open with the same sequence. They launch the program, wait for the banner, draw a bow, wait for one "samples" entry in the page, press v, drag a marquee, press ctrl+c and poll xclip for a PNG. The two copies already differ slightly: the first test keeps the bytes in a local `png` and waits up to 60 s, while the second compares inline and waits up to 10 s. A third test needs the same steps, so this is the moment to give them one home in the fixture.

The polling condition itself is weak. Both tests only ask whether the output of `xclip_out("image/png")` starts with the eight signature bytes. That shows that some PNG data is arriving, but not that the picture is whole. A clipboard transfer can be split into pieces when the data is large, and a transfer that stops early still has a correct beginning. The tests are there to show that other programs can use our copy, so the end of the file matters as much as its start.

Every PNG file ends with an IEND chunk that carries no data. Its type and its checksum are therefore constant, and the last eight bytes are always IEND followed by ae 42 60 82. Checking the signature and this ending catches truncation without decoding anything. I prefer that to decoding the picture with libpng, because decoding would bring more code and raise questions about the right pixels, which these tests have no basis to answer.

Take an input that consists of the eight signature bytes and nothing else. Under the present condition `rfind(..., 0)` returns 0, so the wait ends and the test goes on. Under `whole_png` the size is 8, which is not greater than 8 + 8, so the result is false and the wait continues until its limit. A complete picture has the signature at position 0 and the closing bytes at its end, so it passes both conditions.

The closing bytes need care in the string literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing the letter B directly after \xae would extend that escape. I write all four checksum bytes as escapes, which keeps each one separate. In the signature, the character after \x89 is P, which is not a hexadecimal digit, so the present spelling is already safe.

The second gap is in the first test's own-paste step. It waits until the page holds two "samples" entries and concludes that the copied strokes came back. The second test goes further and also expects no "image" key in the page, because our own copy leaves a picture on the clipboard that could be pasted by mistake. The first test makes the same claim in its comment, so it should make the same check. The header comment says that a picture from xclip pastes too. A picture that is already on the page at this point could therefore make a later wait for one meaningless.

I expect that check to hold with the program as it stands. The second test already requires that there is no "image" key after two pastes of the same bow, and there a change from another device arrives in between. The first test does the simpler version of the same thing, with nothing between copy and paste.

The third gap is the order of ownership. In the present tests our program is the first to put anything on the clipboard, and xclip only offers something afterwards. In daily use the clipboard usually holds another program's content when the user copies a selection. A program that fails to take the selection over, or that still pastes what it saw there before, would pass both tests.

The new test draws the bow, lets xclip offer a short text, and then copies the bow. Once xclip reads the whole PNG, the test asks for UTF8_STRING and expects something other than the old text. `xclip_out` returns an empty string when xclip fails, so the check holds whether the program refuses that target or answers it with something else. I do not demand an empty answer, because that would fix a detail that no present check states. The paste must then give two "samples" entries, with neither an "image" key nor the old text in the page.

I deliberately do not paste the foreign text before the copy in that test. A freshly pasted text box may have the keyboard, and then the v that selects the marquee tool could end up as a typed letter. Whether that happens still has to be checked in the program, and the takeover can be tested without it.

For the shared steps I want two helpers rather than one. `start_with_bow` launches the program, waits for the banner and draws the stroke; `copy_bow` selects, copies and waits for xclip. The new test has to let xclip offer its text between the two. `copy_bow` takes its time limit as an argument, so the first test keeps its 60 s and the second its 10 s. A single common limit would either loosen the second test or make the first one more fragile on a loaded machine.

The helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `launch` and `end_cleanly`. In the first test, the check of the start-up line about the tablet layer now runs after the bow is drawn. It searches everything the program has written to standard output, so a line printed at start-up is still found.

The count of "samples" entries gets a small helper too, `strokes_within`, because with the new test the same predicate would otherwise be written out in five places. It takes the limit and the expected count, and the comparison stays an exact equality, so a paste that brings too many strokes still fails. The pastes in the second test keep their 30 s each and their expected counts of 2 and 3. The header comment should also mention the new case, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Copy and paste with other programs, in the built program on Xvfb against xclip (and the
 // start-up line of the tablet layer, which is not active on X11): a copied
 // selection reaches xclip as a PNG; our own copy pastes back as strokes; a text and a picture
-// that xclip puts on the clipboard paste as a text box and as a picture. Each step waits for
-// what xclip reads or for page_1.json of the "default" notebook.
+// that xclip puts on the clipboard paste as a text box and as a picture; a copy takes the
+// clipboard over from a text that xclip held. Each step waits for what xclip reads or for
+// page_1.json of the "default" notebook.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -38,12 +39,40 @@
     return until(60s, [&] { return xclip_out(type) == bytes; });
   }
 
+  // A PNG from its signature to its closing chunk: one cut off on the way does not count.
+  static bool whole_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    return bytes.size() > signature.size() + closing.size() && bytes.rfind(signature, 0) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+  }
+
+  // Waits until the page holds exactly `n` strokes with samples.
+  bool strokes_within(std::chrono::milliseconds limit, size_t n) {
+    return page_within(limit, [n](const std::string& p) { return count_of(p, "\"samples\":") == n; });
+  }
+
+  // Starts the program and draws a bow with the pen, the page's one stroke.
+  void start_with_bow() {
+    ASSERT_NO_FATAL_FAILURE(launch(env()));
+    ASSERT_TRUE(banner_within(60s)) << stdout_text();
+    drag(window, 1, bow(30, 100));
+    ASSERT_TRUE(strokes_within(60s, 1)) << page();
+  }
+  // Selects the bow with a marquee and copies it; xclip must read the whole picture in `limit`.
+  void copy_bow(std::chrono::milliseconds limit) {
+    key("v");
+    drag(window, 1, line({480, 250}, {800, 450}));
+    key("ctrl+c");
+    ASSERT_TRUE(until(limit, [&] { return whole_png(xclip_out("image/png")); }))
+        << "xclip read no whole PNG; stderr: " << stderr_text();
+  }
+
   std::string xclip;
 };
 
 TEST_F(ClipboardOnXvfb, CopyReachesOtherProgramsAndTheirTextAndPicturesPaste) {
-  ASSERT_NO_FATAL_FAILURE(launch(env()));
-  ASSERT_TRUE(banner_within(60s)) << stdout_text();
+  ASSERT_NO_FATAL_FAILURE(start_with_bow());
   // On X11 the tablet layer says at start-up that it is not active.
   EXPECT_NE(stdout_text()
                 .find("[Input] Hinweis: wl-tablet-v2: Tablet-Manager nicht aktiv (handle doesn't contain a supported "
@@ -51,23 +80,13 @@
             std::string::npos)
       << stdout_text();
 
-  // A bow with the pen, selected with a marquee and copied.
-  drag(window, 1, bow(30, 100));
-  ASSERT_TRUE(page_within(60s, [](const std::string& p) { return count_of(p, "\"samples\":") == 1; }))
-      << page();
-  key("v");
-  drag(window, 1, line({480, 250}, {800, 450}));
-  key("ctrl+c");
-  std::string png;
-  ASSERT_TRUE(until(60s, [&] {
-    png = xclip_out("image/png");
-    return png.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
-  })) << "xclip read no PNG; stderr: " << stderr_text();
+  ASSERT_NO_FATAL_FAILURE(copy_bow(60s));
   EXPECT_NE(xclip_out("TARGETS").find("image/png"), std::string::npos);
 
   // Our own picture on the clipboard: the paste brings the copied strokes.
   key("ctrl+v");
-  ASSERT_TRUE(page_within(60s, [](const std::string& p) { return count_of(p, "\"samples\":") == 2; })) << page();
+  ASSERT_TRUE(strokes_within(60s, 2)) << page();
+  EXPECT_EQ(page().find("\"image\":"), std::string::npos) << "a picture was pasted: " << page();
 
   // A text from xclip becomes a text box, its line breaks made LF.
   ASSERT_TRUE(xclip_offer("Hallo\r\nWelt", "UTF8_STRING"));
@@ -91,15 +110,8 @@
 // A change from another device arrives between copy and paste: the copy still pastes as
 // strokes, twice, and not as the picture it left on the clipboard.
 TEST_F(ClipboardOnXvfb, TheCopyStillPastesAsStrokesAfterAChangeFromAnotherDevice) {
-  ASSERT_NO_FATAL_FAILURE(launch(env()));
-  ASSERT_TRUE(banner_within(60s)) << stdout_text();
-  drag(window, 1, bow(30, 100));
-  ASSERT_TRUE(page_within(60s, [](const std::string& p) { return count_of(p, "\"samples\":") == 1; })) << page();
-  key("v");
-  drag(window, 1, line({480, 250}, {800, 450}));
-  key("ctrl+c");
-  ASSERT_TRUE(until(10s, [&] { return xclip_out("image/png").rfind("\x89PNG\r\n\x1a\n", 0) == 0; }))
-      << "xclip read no PNG; stderr: " << stderr_text();
+  ASSERT_NO_FATAL_FAILURE(start_with_bow());
+  ASSERT_NO_FATAL_FAILURE(copy_bow(10s));
 
   // Another device renames the notebook; the title shows it taken in.
   const std::filesystem::path manifest = notebook() / "manifest.json";
@@ -111,10 +123,27 @@
   ASSERT_TRUE(until(60s, [&] { return title().find("[Von aussen]") != std::string::npos; }, 100ms)) << title();
 
   key("ctrl+v");
-  ASSERT_TRUE(page_within(30s, [](const std::string& p) { return count_of(p, "\"samples\":") == 2; })) << page();
+  ASSERT_TRUE(strokes_within(30s, 2)) << page();
   key("ctrl+v");
-  ASSERT_TRUE(page_within(30s, [](const std::string& p) { return count_of(p, "\"samples\":") == 3; })) << page();
+  ASSERT_TRUE(strokes_within(30s, 3)) << page();
   EXPECT_EQ(page().find("\"image\":"), std::string::npos) << "a picture was pasted: " << page();
+  ASSERT_NO_FATAL_FAILURE(end_cleanly());
+}
+
+// Another program's text is on the clipboard when the bow is copied: the copy takes its place,
+// for xclip and for our own paste.
+TEST_F(ClipboardOnXvfb, ACopyReplacesTheTextOfAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_with_bow());
+  const std::string text = "Text von aussen";
+  ASSERT_TRUE(xclip_offer(text, "UTF8_STRING"));
+
+  ASSERT_NO_FATAL_FAILURE(copy_bow(60s));
+  EXPECT_NE(xclip_out("UTF8_STRING"), text) << "the old text is still on the clipboard";
+
+  key("ctrl+v");
+  ASSERT_TRUE(strokes_within(60s, 2)) << page();
+  EXPECT_EQ(page().find("\"image\":"), std::string::npos) << "a picture was pasted: " << page();
+  EXPECT_EQ(page().find(text), std::string::npos) << "the old text was pasted: " << page();
   ASSERT_NO_FATAL_FAILURE(end_cleanly());
 }
 
